A Cyrillic letter such as "й" or "ё" can reach us as one code point or as a base letter followed by a combining mark, the form that some file systems give for names. Today the decomposed form does not convert to Windows-1251, although the code page has the letter, and it folds to a different text than the single letter does, so two spellings of one file name compare as different. Wanted: for the letters Windows-1251 contains, both spellings convert to the same byte, also in manifest paths, and fold to the same text. Other text keeps its present results.

Unicode has two canonical spellings for some Cyrillic letters. "й" is either U+0439 or the pair U+0438 and U+0306, and both mean the same letter. The two places that interpret characters here, `Utf8ToAnsi` and `FoldCase`, take one code point per step from `DecodeUtf8` and act on it alone. Neither ever considers a base letter together with the mark after it, and that is the cause of the problem.

For `Utf8ToAnsi`, take the bytes D0 B8 CC 86, which are the decomposed "й". At present the first step gives U+0438, which converts to the byte 0xE8. The second step gives U+0306, which the code page does not contain, so the whole result is `std::nullopt`. The single-code-point spelling D0 B9 converts to 0xE9. With the pair joined before the lookup, D0 B8 CC 86 gives 0xE9 as well.

For `FoldCase`, take the capital "Й" as D0 98 CC 86. At present U+0418 is folded to U+0438 and the breve is copied, so the result is D0 B8 CC 86. The composed capital D0 99 folds to D0 B9. These results differ although the names are the same. If the pair is joined first, the code point is U+0419, the existing +0x20 rule turns it into U+0439, and both spellings fold to D0 B9.

This matters most for names read from a disk. The lookup outside Windows folds each part of a path, probably to compare it with folded folder entries, and some file systems, notably on macOS, can return decomposed names. Manifest paths are Windows-1251, where "й" is one byte, so their UTF-8 form is probably always composed. The comparison then fails for a file that is present.

I want the joining in one small function on top of `DecodeUtf8`, not inside it. `DecodeUtf8` promises exactly one UTF-8 sequence, and validation needs nothing more than that. The new `DecodeComposed` decodes one code point, looks at the next one, and advances past both only if they form a known pair. Otherwise `i` stays just after the first code point and the next one is read normally.

The alternative is full Unicode normalization, which the standard library does not offer and which would need far larger tables. Only the letters of this code page matter for the conversion, and there are twelve with a canonical decomposition: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. A table of base, mark and composed letter states them directly. Decomposing the composed letters while folding would also make the two spellings equal, but it would change the folded result of ordinary names and would not help `Utf8ToAnsi`. Composing leaves a name that has no such pair exactly as it folds today.

Order matters in `FoldCase`. The pair has to be joined before the case rules, because those rules then see U+0401 for "Ё" and apply their +0x50 as they already do. Capital and small pairs both need entries in the table, since `Utf8ToAnsi` keeps the case and has to return different bytes for them.

Malformed input needs care in the look-ahead. If the bytes after a letter do not decode, `DecodeComposed` still returns the letter and leaves `i` at the bad bytes, because `DecodeUtf8` does not advance on failure. The next step of `Utf8ToAnsi` then fails and returns nothing, as it does now. `FoldCase` validates the text beforehand, so its loop can go on ignoring the return value. A letter at the very end of the text returns before any look-ahead, so nothing is read past the end. A mark after a letter that does not pair with it, such as U+0301 after Latin "e", stays separate and still makes the conversion fail.

One effect on callers deserves attention. The publisher tests names with `Utf8ToAnsi` and also compares the manifest path, converted back, with the file's own relative name. A decomposed name now passes the first test, but the converted-back name is composed, so that comparison still finds a difference. Such a file is therefore probably still refused, only by a later check. Windows itself treats the two spellings as different names, but a manifest can express only one of them, so folding them together is the useful answer here.

Tests should pin down that each of the twelve pairs converts to the same byte and folds to the same text as its composed letter. They should also cover a pair in the middle of a path, a lone U+0306, "e" with U+0301, and a base letter followed by a truncated sequence, where `Utf8ToAnsi` must return nothing and `FoldCase` must return the input unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8 through one 128-entry table for the bytes
  * 0x80..0xFF, while bytes below 0x80 pass through both ways unchanged. A private decoder rejects
  * malformed, truncated, overlong, surrogate and out-of-range UTF-8, and validation, the reverse
- * conversion and case folding all rely on it, with AppendUtf8 writing code points back. The path
+ * conversion and case folding all rely on it, with AppendUtf8 writing code points back. The
+ * reverse conversion and case folding also join a letter with the combining mark after it where
+ * the code page has the pair as one letter. The path
  * helpers convert manifest paths first and only then swap separators. Two further functions quote
  * text for addresses and for Windows command lines.
  */
@@ -30,6 +32,30 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1251 with such a second spelling. The marks are U+0301 (acute), U+0306
+// (breve) and U+0308 (diaeresis).
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Picks 1 to 4 bytes by the code point's range: U+0410 is below 0x800, so it becomes 0xC0|0x10 =
 // 0xD0 followed by 0x80|0x10 = 0x90.
@@ -90,6 +116,28 @@
     return true;
 }
 
+// Decodes like DecodeUtf8, but a base letter and the combining mark after it are read as the one
+// letter of kComposedLetters that they spell: U+0438 U+0306 gives U+0439.
+bool DecodeComposed(std::string_view text, std::size_t& i, char32_t& cp) {
+    if (!DecodeUtf8(text, i, cp))
+        return false;
+    if (cp < 0x80 || i >= text.size())
+        return true;
+    // A malformed sequence after the letter is left for the next call to refuse.
+    std::size_t next = i;
+    char32_t mark;
+    if (!DecodeUtf8(text, next, mark))
+        return true;
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == cp && letter.mark == mark) {
+            cp = letter.composed;
+            i = next;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -113,7 +161,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, i, cp))
+        // The code page has no combining marks, only the letters that already include them.
+        if (!DecodeComposed(utf8, i, cp))
             return std::nullopt;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -158,8 +207,9 @@
     std::size_t i = 0;
     char32_t cp;
     while (i < utf8.size()) {
-        // The result needs no check: the whole text was validated above.
-        DecodeUtf8(utf8, i, cp);
+        // The result needs no check: the whole text was validated above. Letters are composed
+        // before they are folded, so that both spellings of a name give the same text.
+        DecodeComposed(utf8, i, cp);
         // Folds only ASCII A..Z, U+0410..U+042F (+0x20), U+0400..U+040F (+0x50, so U+0401 becomes
         // U+0451) and U+0490; every other code point is copied unchanged.
         if (cp >= 'A' && cp <= 'Z')
